The ID3v2 read tests check the tag size only after a whole read of the tag. `CID3V2Tag` also offers `ReadSize`, which promises to set the same size without reading a frame, and these tests never exercise it. A wrong size there would point any code that relies on it at the wrong start of the audio. Please cover the size-only read for the hand-made layouts, the hostile and absent headers, a tag with a large picture after a save, and one tag object that goes through several files, some of them untagged.

`CID3V2Tag` has two ways to learn how long the leading tag is. `Read` fills the frame table and sets the state's `id3v2Size`, while `ReadSize` is declared to set the size as `Read` would and to read no frame. The test lines I am looking at go through `ReadTag`, which ends in `tag.Read(f)`, so their size checks speak for the whole read only. If the two ever disagreed about a footer or a damaged header, these checks would still pass.

The size matters on its own because other parts of the library take it as the offset where the audio begins: the MP4, WMA and AAC readers all describe their start in terms of the ID3v2 size. A size that is ten bytes short for a tag with a footer would make such a reader look for its header inside the tag. I don't know of a fault in `ReadSize`; what is missing is a check that would expose one.

I want a small helper beside `ReadTag` with the same shape: it takes the tag object and a path, opens the file, calls `ReadSize` and answers the size. It also expects `SlotsInUse()` to be 0, since reading no frame is the other half of the promise. Passing the object in, instead of creating it inside the helper, lets a caller set a starting size first or use one object for several files. The helper therefore suits only an object that holds no frames yet, and its comment should say so, because the header does not tell whether `ReadSize` empties a table that is already filled.

The existing loops are the cheapest place for most of the coverage. In the loop over hand-made layouts, the whole read is already compared with `TagSizeOf`, which works the size out from the header bytes and adds ten for a footer. A second object that asks only for the size can be held to the same independent figure, so an error common to both read paths would not pass unnoticed. I prefer that to comparing the two library results alone, which would miss such a shared error.

The hostile header loop needs one extra precaution. Its object starts with `id3v2Size` at 77, so that a read which leaves the size alone is caught. A fresh object may well start at 0, and for a file with an expected size of 0 a `ReadSize` that did nothing would then look correct. With the same 77 in the size-only object, that fault gives 77 against an expected 0 and the check fails. The expected value is the existing `c.size`, because the declaration says the size is set as `Read` would set it.

One object that goes through several files needs a test of its own. It takes the version 2.3 fixture, a file of 200 bytes of 0x55, the version 2.4 fixture and the untagged file again. For the untagged file `TagSizeOf` gives 0, so a size left over from the tagged file before it would fail. Today no check in these places would notice that. Each step also does a whole read with a fresh object and requires the same size, and it requires `Read` to answer true exactly when the size is above 0.

The large picture covers a different range. After the save, the tag holds a picture of 150000 bytes, and two size bytes of seven bits each reach only 16383. The length therefore needs a third byte, and a mistake in that byte's shift would show here. I compare the size with `TagSizeOf` of the saved file and also require it to exceed `picture.size()`, so that the case does not lose its meaning unnoticed if the save ever leaves the picture out. The check belongs right after the audio comparison, before another save touches the file.

No library code has to change, and the existing expectations stay as they are. `SlotsInUse()` and `State()` are already used in these tests, and `ReadSize` is public, so no new include is needed. I leave out `ReadSize` on an object with a filled table, because the declaration does not settle what becomes of those frames and a test should not invent the answer. The expectations rest on the declared behaviour of `ReadSize`, so if one fails, the implementation should be checked before the test is loosened.

@@ -21,6 +21,16 @@
   TagFile f;
   EXPECT_TRUE(f.Open(path, TagFile::Mode::Read)) << path;
   return tag.Read(f);
+}
+
+// Reads only the size of a file's tag through tag, an object that holds no
+// frames and must hold none afterwards; answers the size.
+int32_t ReadTagSize(CID3V2Tag& tag, const std::string& path) {
+  TagFile f;
+  EXPECT_TRUE(f.Open(path, TagFile::Mode::Read)) << path;
+  tag.ReadSize(f);
+  EXPECT_EQ(tag.SlotsInUse(), 0) << path;
+  return int32_t(tag.State().id3v2Size);
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -138,6 +148,9 @@
     EXPECT_EQ(tag.GetTitle(), c.title);
     EXPECT_EQ(tag.GetArtist(), c.artist);
     EXPECT_EQ(size_t(tag.State().id3v2Size), TagSizeOf(TempDir::Read(Fixture(c.file))));
+    // The size alone is the same.
+    CID3V2Tag sized;
+    EXPECT_EQ(size_t(ReadTagSize(sized, Fixture(c.file))), TagSizeOf(TempDir::Read(Fixture(c.file))));
     // mutagen agrees on the title.
     const auto m = Mutagen(Fixture(c.file));
     EXPECT_NE(std::find(m.begin(), m.end(), "TIT2|" + U(c.title)), m.end());
@@ -201,6 +214,24 @@
   const int genre = tag.FindFrame(ID3V2FrameId("TCON"), 0);
   ASSERT_GE(genre, 0);
   EXPECT_EQ(tag.Slot(genre).flags, 0x4000);
+}
+
+// One object asked for the size alone of one file after another: the size is
+// always that of the last file (0 for one without a tag), as a whole read
+// gives it.
+TEST(Id3v2Read, SizeAloneIsThatOfTheLastFile) {
+  TempDir dir;
+  const std::string bare = dir.file("bare.mp3");
+  TempDir::Write(bare, std::string(200, '\x55'));
+  CID3V2Tag tag;
+  for (const std::string& path : {Fixture("v23_full.mp3"), bare, Fixture("v24_full.mp3"), bare}) {
+    SCOPED_TRACE(path);
+    const int32_t size = ReadTagSize(tag, path);
+    EXPECT_EQ(size_t(size), TagSizeOf(TempDir::Read(path)));
+    CID3V2Tag whole;
+    EXPECT_EQ(ReadTag(whole, path), size > 0);
+    EXPECT_EQ(whole.State().id3v2Size, size);
+  }
 }
 
 TEST(Id3v2Read, HostileAndAbsentHeaders) {
@@ -234,6 +265,10 @@
     EXPECT_EQ(ReadTag(tag, path), c.found);
     EXPECT_EQ(tag.State().id3v2Size, c.size);
     EXPECT_EQ(tag.SlotsInUse(), c.frames);
+    // The size alone, which must replace the old one too.
+    CID3V2Tag sized;
+    sized.State().id3v2Size = 77;
+    EXPECT_EQ(ReadTagSize(sized, path), c.size);
   }
 }
 
@@ -371,6 +406,10 @@
     EXPECT_TRUE(std::find(m.begin(), m.end(), "APIC|image/jpeg|3|Cover|" + sha) != m.end()) << m.at(0);
     EXPECT_TRUE(std::find(m.begin(), m.end(), "TIT2|New") != m.end());
     EXPECT_EQ(AudioOf(path), audio);
+    // The size alone of the saved tag, too long for two size bytes.
+    CID3V2Tag sized;
+    EXPECT_EQ(size_t(ReadTagSize(sized, path)), TagSizeOf(TempDir::Read(path)));
+    EXPECT_GT(size_t(sized.State().id3v2Size), picture.size());
 
     // Another save of the same control first (an ID3v1 tag appended): the
     // picture is read before that save changes the file, and the ID3v2 save
